The range selector test writes out the same press-and-record loop for stepping up and for stepping down, and both share one result list that has to be emptied in between. State this sequence once, keeping the same presses and expected ranges, so the two end-stop checks are easier to read and extend.

From 80, the test presses Range_Inc five times and then Range_Dec nine times. Around each series it writes the same loop: expect the press to be handled, then append range() to seen. The two loops differ only in the hotspot name and the count. They also share seen, so the second comparison is right only because seen.clear() stands between them. Without that call, the second list would hold 14 values instead of nine. That dependency has nothing to do with the selector's behaviour.

I want a local lambda, rangesAfter, that takes the hotspot and the number of presses and returns a fresh vector. Each check then becomes a single comparison, and there is no list left to reset. A lambda suits this better than a fixture helper, because it relies on the local range lambda and only this test needs it. A table of cases would hide the fact that the downward series starts where the upward one stops, so I prefer two calls in sequence. The initial step from 40 to 80 stays separate, because its ASSERT_TRUE guards the starting position for everything after it.

The results do not change. From 80, five presses of Range_Inc give 160, 320, 640, 640, 640, both with the present loop and with rangesAfter("Range_Inc", 5). Nine presses of Range_Dec then give 320, 160, 80, 40, 20, 10, 5, 5, 5 either way. The range is still read after every single press, so a step that leaves two positions set still puts -2 in the list and fails the comparison.

One thing would get worse without care. Both series now share one EXPECT_TRUE, so a press that is not handled would report the same line and the variable hotspot instead of the literal name. A SCOPED_TRACE with the hotspot inside the lambda keeps the direction in the failure message. The expectation stays non-fatal, so the remaining presses still run and the full list is still compared. No new case is needed, since the two existing comparisons already pin both ends.

@@ -79,24 +79,24 @@
     }
     return count == 1 ? kEcpRangeMiles[set] : -count;
   };
+  // Presses the hotspot the given number of times and gives the range read after each press.
+  auto rangesAfter = [this, &range](const char* hotspot, int presses) {
+    SCOPED_TRACE(hotspot);
+    std::vector<int> seen;
+    for (int i = 0; i < presses; ++i) {
+      EXPECT_TRUE(panel.OnHotspotDown(hotspot));
+      seen.push_back(range());
+    }
+    return seen;
+  };
   ASSERT_TRUE(panel.OnHotspotDown("Range40Miles"));
   ASSERT_TRUE(panel.OnHotspotDown("Range_Inc"));
   EXPECT_EQ(range(), 80);
-  std::vector<int> seen;
   // From 80, three steps reach 640 and the other two must stay there.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(panel.OnHotspotDown("Range_Inc"));
-    seen.push_back(range());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{160, 320, 640, 640, 640}));
-  seen.clear();
+  EXPECT_EQ(rangesAfter("Range_Inc", 5), (std::vector<int>{160, 320, 640, 640, 640}));
   // Seven steps lead from 640 down to 5, and the last two must neither wrap nor clear the
   // selection.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(panel.OnHotspotDown("Range_Dec"));
-    seen.push_back(range());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{320, 160, 80, 40, 20, 10, 5, 5, 5}));
+  EXPECT_EQ(rangesAfter("Range_Dec", 9), (std::vector<int>{320, 160, 80, 40, 20, 10, 5, 5, 5}));
   for (int i = 0; i < kEcpRanges; ++i) {
     const std::string hotspot = "Range" + std::to_string(kEcpRangeMiles[i]) + "Miles";
     ASSERT_TRUE(panel.OnHotspotDown(hotspot.c_str()));
